IsX86Image is meant to say whether a file is worth the x86 filter, but it looks no further than the machine field of the PE header. A .NET assembly that holds only IL usually carries the x86 or x64 machine value too, so it is accepted although it has no native calls or jumps worth converting. The filter then rewrites unrelated bytes, which can only hurt compression. Such assemblies should be turned down. Native images, mixed-mode assemblies and assemblies with precompiled native code should still be accepted, as should x86 or x64 images whose headers are too short or inconsistent to tell.

IsX86Image checks for "MZ", follows the offset at 0x3c to "PE\0\0", reads the two machine bytes and returns true for 0x14c or 0x8664. That answers which processor the header names, not whether the file contains code for it. A .NET assembly built for any CPU normally carries 0x14c, and one targeted at x64 carries 0x8664, yet its methods are IL. The packer uses this answer, together with a size limit, to decide on the filter, so these assemblies go through it.

That matters because the filter treats the four bytes after an E8 or E9 byte as a relative address. In native code this makes repeated calls to one function look alike. In IL, metadata and resources, E8 and E9 are ordinary bytes, and adding a position to whatever follows them tends to break up repeats instead of creating them. The archive should still unpack correctly, since the reader reverses the transformation, so this is a wrong choice by the detector rather than data corruption. The place to fix it is therefore the detector, and the encoder can stay as it is.

The simplest test would be whether the image has a CLR header at all, meaning a nonzero entry in data directory 14. I reject that because mixed-mode assemblies have the entry and also contain real x86 code, and so do assemblies with precompiled code. The CLR header itself separates these cases: bit 0 of its flags, at offset 16, says the image is IL only, and the managed native header entry at offset 64 is nonzero when precompiled code is present. I turn an image down only when the flag is set and that entry's address is zero.

Reaching the CLR header takes some parsing. The optional header starts 24 bytes after the PE signature, and its directories start at 96 or 112 bytes into it, depending on whether its magic is 0x20b. The directory entry gives a virtual address, so I have to search the section table for the section whose raw data covers it and convert it to a file position. Several of these fields are 16 bits wide, so a small Get16 beside Get32 is worthwhile, and the machine field can use it too.

Take an assembly with its PE header at 0x80, machine 0x14c, magic 0x10b and an optional header size of 0xE0. Its CLR directory entry is at 0x168 and the section table at 0x178. If the entry holds 0x2008 and the first section maps 0x2000 to file position 0x200 with 0x400 raw bytes, the CLR header is at 0x208. With flags of 1 and no native header, the present code returns true and the new code returns false. With flags of 0, both return true.

Incomplete input needs a deliberate default. A string of 0x46 bytes with its PE header at 0x40 and machine 0x8664 is accepted today, and it ends before the optional header at 0x58. I keep accepting it, because nothing in it shows that it is managed. The same answer applies when there are too few directories, when the optional header is too small to hold the entry, when no section covers the address, and when a section header or the CLR header runs past the end of the data. Each read follows a check against the size, and the file position is computed in 64 bits so that two large 32-bit fields cannot wrap around.

Tests should pin down an IL-only image in both the 0x10b and 0x20b layouts as rejected. The same images with the flag cleared, or with a managed native header, should be accepted. Cutting an IL-only image at the section table and inside the CLR header should also give true, which covers the bounds checks. The existing detector cases probably use very short headers, and those keep their results under this default.

@@ -3,9 +3,15 @@
 namespace {
 
 constexpr std::uint32_t kFileSize = 0x1000000;  // the reader's modulus for offsets
+constexpr std::size_t kClrDirectory = 14;       // the data directory of the CLR header
+constexpr std::size_t kClrHeaderSize = 72;
 
 std::uint32_t Get32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+unsigned Get16(const unsigned char* p) {
+  return p[0] | p[1] << 8;
 }
 
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -26,14 +32,40 @@
   }
 }
 
+// Whether the image with its PE header at `pe` is a .NET assembly without
+// native code: its CLR header says "IL only" and names no precompiled code.
+// An image too short or inconsistent to tell counts as native.
+bool IsIlOnly(const unsigned char* p, std::size_t size, std::size_t pe) {
+  const std::size_t optional = pe + 24;
+  if (size < optional + 2) return false;
+  const std::size_t directories = optional + (Get16(p + optional) == 0x20b ? 112 : 96);
+  const std::size_t entry = directories + kClrDirectory * 8;
+  if (size < entry + 8 || Get32(p + directories - 4) <= kClrDirectory) return false;
+  const std::size_t sections = optional + Get16(p + pe + 20);
+  const std::uint32_t rva = Get32(p + entry);
+  if (sections < entry + 8 || rva == 0) return false;
+  const std::size_t count = Get16(p + pe + 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t section = sections + i * 40;
+    if (size < section + 40) return false;
+    const std::uint32_t start = Get32(p + section + 12);
+    if (rva < start || rva - start >= Get32(p + section + 16)) continue;
+    const std::uint64_t clr = std::uint64_t{Get32(p + section + 20)} + (rva - start);
+    if (size < clr + kClrHeaderSize) return false;
+    return (Get32(p + clr + 16) & 1) != 0 && Get32(p + clr + 64) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsX86Image(const std::string& data) {
   if (data.size() < 0x40 || data.compare(0, 2, "MZ") != 0) return false;
-  const std::uint32_t pe = Get32(reinterpret_cast<const unsigned char*>(data.data()) + 0x3c);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::uint32_t pe = Get32(bytes + 0x3c);
   if (pe > data.size() || data.size() - pe < 6 || data.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
-  const unsigned machine = static_cast<unsigned char>(data[pe + 4]) | static_cast<unsigned char>(data[pe + 5]) << 8;
-  return machine == 0x14c || machine == 0x8664;
+  const unsigned machine = Get16(bytes + pe + 4);
+  return (machine == 0x14c || machine == 0x8664) && !IsIlOnly(bytes, data.size(), pe);
 }
 
 // The reader takes an address E to E - offset when 0 <= E < 16 MB, to
